The wrappers for the mutex, condition variable and read-write lock functions each spell out by hand the same bracket of enter, real call and leave. The mutex locking wrappers also repeat the rule that only a zero status reports a lock, which the read-write forms already share among themselves. One forgotten leave or misplaced report in a copy would silently spoil the orderings. State the bracket once, and state the zero-status rule once for both kinds of lock. The wrapped functions, their order of hooks, their statuses and the call sites they report must stay as they are.

Each of these wrappers does two jobs. It tells the front end about an ordering through a hook such as `__tavo_glue_locked` or `__tavo_glue_release`, and it runs the real threads function between `__tavo_glue_enter` and `__tavo_glue_leave`. The first job differs from wrapper to wrapper, but the second is the same everywhere, and it is currently written out in full each time.

Counting the bodies, the sequence of enter, `const int status = ...` and leave appears ten times: three mutex locking wrappers, the mutex unlock, the two condition waits, signal, broadcast, the macro behind the read-write locking forms, and the read-write unlock. The pair is probably how the front end knows that the thread is inside the library, so a copy that lost its leave would probably misjudge whatever the thread does next. Nothing in the present code is wrong in that way, but ten copies are ten chances to get it wrong.

There is a second repetition on top of that. The mutex lock, trylock and timedlock bodies are identical apart from the function name and the extra `deadline` argument: bracket the call, report the lock if the status is 0, return the status. `TAVO_RW_LOCKING` already expresses exactly that shape for the read-write forms, but it fixes the parameter type and the hook, so the mutex forms cannot use it.

The main constraint is `SITE`. It is `__builtin_return_address(0)`, so it only means the program's call site when it is expanded directly in the wrapper's body. If I moved the whole locking body into an ordinary shared function that took a function pointer, `SITE` inside it would name an address in the wrapper rather than in the program, unless every wrapper passed its own site along. The locking wrappers therefore stay macro-generated, and the report is handed to the macro as an expression, so that `SITE` lands in the generated wrapper.

For the bracket itself, I want an expression that yields the status, because some callers need to keep it and others simply return it. A statement macro that declares `status` behind the reader's back would work, but the name would then appear in the wait wrappers without any visible declaration. A GNU statement expression would also do, yet standard C is enough here: `TAVO_REAL(call)` is a comma expression that calls `__tavo_glue_enter` and then passes the call's result to a small static inline function, `tavo_left`.

The order follows from the language rules. The left operand of the comma operator is complete before the right one starts, so the enter comes first. The argument of `tavo_left` is evaluated before its body runs, so the real call finishes before `__tavo_glue_leave`. `tavo_left` then returns the status it was given. It has to be a macro around the function, because a plain function taking the status would have its argument evaluated before it could call the enter hook. `tavo_left` never uses `SITE`, so its being a function does no harm to attribution.

`TAVO_LOCKING` replaces `TAVO_RW_LOCKING` and takes the name, the parenthesised parameter list, the parenthesised argument list and the report. The parentheses matter for `pthread_mutex_timedlock`, which has two parameters: the comma between `mutex` and `deadline` is protected, both when `TAVO_LOCKING` is invoked and when the resulting real call is passed on to `TAVO_REAL`. The name is still pasted with `##`, as before, so the `__wrap_` and `__real_` symbols come out the same and the linker's `--wrap` keeps finding them.

Take a trylock on a busy mutex, where the real function returns `EBUSY`. Under the present lines the wrapper enters, gets `EBUSY`, leaves, skips `__tavo_glue_locked` because the status is not 0, and returns `EBUSY`. Under the new lines `TAVO_REAL` enters, `tavo_left` receives `EBUSY`, leaves and returns it, the same test skips the report, and the caller gets `EBUSY`. With a free mutex the status is 0 in both versions, and the mutex is reported once, after the leave, with the wrapper's own return address.

The read-write forms behave alike. A successful `pthread_rwlock_rdlock` reports `__tavo_glue_rw_locked(lock, 0, SITE)`, and a successful `pthread_rwlock_wrlock` passes 1 instead. The 0 and 1 move from a macro argument called `exclusive` into the hook call itself, so the comment that explains `exclusive` has to name the hook's second argument instead.

The wrappers that give something up, namely the two unlocks, signal and broadcast, report before the real call and do nothing with the status except return it. Each can end in `return TAVO_REAL(...)`. The hook stays on its own line above the return, which keeps the essential point visible: the release is recorded before another thread can take the lock or wake up.

I leave the two condition waits as written-out functions. They acquire the condition's ordering and report the mutex as locked whatever the status, so they must not go through `TAVO_LOCKING`, whose test for 0 would drop the report when a timed wait expires. With `ETIMEDOUT`, the present code still calls `__tavo_glue_acquire` and `__tavo_glue_locked` and then returns `ETIMEDOUT`, and that remains so. Only the three lines around the real call shrink to one. A macro for just these two would save little and hide the sequence that their comment describes.

I also considered one macro for the releasing wrappers. Their bodies are down to two lines once the bracket is shared, and the comments explaining why the release comes first sit better beside ordinary functions. Generating them would cost readability for no further protection against mistakes.

A test worth having would supply recording versions of the hooks and check the sequence for each kind of wrapper. For a lock it should see enter, leave, then the locked report, and for a busy trylock only enter and leave. For an unlock it should see the unlocking report first, and for an expired timed wait it should still see both the acquire and the locked report. It should also check that the recorded site lies in the calling function, since that is the property a careless rewrite of this code would most easily break.

@@ -36,54 +36,45 @@
 int __real_pthread_rwlock_unlock(pthread_rwlock_t* lock);
 int __real_pthread_once(pthread_once_t* once, void (*initialiser)(void));
 
-/* A lock is reported only after the real call returns 0, so a refused or failed attempt, such as a
-   busy trylock or an expired timedlock, leaves the held set unchanged. */
-int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    __tavo_glue_enter();
-    const int status = __real_pthread_mutex_lock(mutex);
+/* TAVO_REAL makes one real call between __tavo_glue_enter and __tavo_glue_leave and yields its
+   status. It is a macro so that the call is evaluated after the enter; tavo_left then leaves. */
+static inline int tavo_left(int status) {
     __tavo_glue_leave();
-    if (status == 0) __tavo_glue_locked(mutex, SITE);
     return status;
 }
-int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    __tavo_glue_enter();
-    const int status = __real_pthread_mutex_trylock(mutex);
-    __tavo_glue_leave();
-    if (status == 0) __tavo_glue_locked(mutex, SITE);
-    return status;
-}
-int __wrap_pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
-    __tavo_glue_enter();
-    const int status = __real_pthread_mutex_timedlock(mutex, deadline);
-    __tavo_glue_leave();
-    if (status == 0) __tavo_glue_locked(mutex, SITE);
-    return status;
-}
+#define TAVO_REAL(call) (__tavo_glue_enter(), tavo_left(call))
+
+/* A lock is reported only after the real call returns 0, so a refused or failed attempt, such as a
+   busy trylock or an expired timedlock, leaves the held set unchanged. The report is expanded
+   inside the wrapper, so a SITE in it is still that wrapper's return address. */
+#define TAVO_LOCKING(name, parameters, arguments, report)       \
+    int __wrap_##name parameters {                              \
+        const int status = TAVO_REAL(__real_##name arguments);  \
+        if (status == 0) report;                                \
+        return status;                                          \
+    }
+TAVO_LOCKING(pthread_mutex_lock, (pthread_mutex_t* mutex), (mutex), __tavo_glue_locked(mutex, SITE))
+TAVO_LOCKING(pthread_mutex_trylock, (pthread_mutex_t* mutex), (mutex), __tavo_glue_locked(mutex, SITE))
+TAVO_LOCKING(pthread_mutex_timedlock, (pthread_mutex_t* mutex, const struct timespec* deadline), (mutex, deadline),
+             __tavo_glue_locked(mutex, SITE))
 /* The unlock is reported before the real unlock: once the mutex is free another thread may take
    it, and its acquire must find this thread's release already recorded. */
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
     __tavo_glue_unlocking(mutex, SITE);
-    __tavo_glue_enter();
-    const int status = __real_pthread_mutex_unlock(mutex);
-    __tavo_glue_leave();
-    return status;
+    return TAVO_REAL(__real_pthread_mutex_unlock(mutex));
 }
 /* Waiting gives the mutex up, so it is reported as unlocked first. On return, the condition's
    ordering is taken and the mutex is reported locked again, whatever the status. */
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     __tavo_glue_unlocking(mutex, SITE);
-    __tavo_glue_enter();
-    const int status = __real_pthread_cond_wait(condition, mutex);
-    __tavo_glue_leave();
+    const int status = TAVO_REAL(__real_pthread_cond_wait(condition, mutex));
     __tavo_glue_acquire(condition, SITE);
     __tavo_glue_locked(mutex, SITE);
     return status;
 }
 int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* deadline) {
     __tavo_glue_unlocking(mutex, SITE);
-    __tavo_glue_enter();
-    const int status = __real_pthread_cond_timedwait(condition, mutex, deadline);
-    __tavo_glue_leave();
+    const int status = TAVO_REAL(__real_pthread_cond_timedwait(condition, mutex, deadline));
     __tavo_glue_acquire(condition, SITE);
     __tavo_glue_locked(mutex, SITE);
     return status;
@@ -92,41 +83,24 @@
    that already holds this thread's earlier work. */
 int __wrap_pthread_cond_signal(pthread_cond_t* condition) {
     __tavo_glue_release(condition, SITE);
-    __tavo_glue_enter();
-    const int status = __real_pthread_cond_signal(condition);
-    __tavo_glue_leave();
-    return status;
+    return TAVO_REAL(__real_pthread_cond_signal(condition));
 }
 int __wrap_pthread_cond_broadcast(pthread_cond_t* condition) {
     __tavo_glue_release(condition, SITE);
-    __tavo_glue_enter();
-    const int status = __real_pthread_cond_broadcast(condition);
-    __tavo_glue_leave();
-    return status;
+    return TAVO_REAL(__real_pthread_cond_broadcast(condition));
 }
 
-/* exclusive is 1 for the write forms and 0 for the read forms; as with mutexes, only a zero status
-   counts as taking the lock. */
-#define TAVO_RW_LOCKING(name, exclusive)                        \
-    int __wrap_##name(pthread_rwlock_t* lock) {                  \
-        __tavo_glue_enter();                                     \
-        const int status = __real_##name(lock);                  \
-        __tavo_glue_leave();                                     \
-        if (status == 0) __tavo_glue_rw_locked(lock, exclusive, SITE); \
-        return status;                                           \
-    }
-TAVO_RW_LOCKING(pthread_rwlock_rdlock, 0)
-TAVO_RW_LOCKING(pthread_rwlock_tryrdlock, 0)
-TAVO_RW_LOCKING(pthread_rwlock_wrlock, 1)
-TAVO_RW_LOCKING(pthread_rwlock_trywrlock, 1)
+/* The second argument of __tavo_glue_rw_locked is 1 for the write forms and 0 for the read forms;
+   as with mutexes, only a zero status counts as taking the lock. */
+TAVO_LOCKING(pthread_rwlock_rdlock, (pthread_rwlock_t* lock), (lock), __tavo_glue_rw_locked(lock, 0, SITE))
+TAVO_LOCKING(pthread_rwlock_tryrdlock, (pthread_rwlock_t* lock), (lock), __tavo_glue_rw_locked(lock, 0, SITE))
+TAVO_LOCKING(pthread_rwlock_wrlock, (pthread_rwlock_t* lock), (lock), __tavo_glue_rw_locked(lock, 1, SITE))
+TAVO_LOCKING(pthread_rwlock_trywrlock, (pthread_rwlock_t* lock), (lock), __tavo_glue_rw_locked(lock, 1, SITE))
 int __wrap_pthread_rwlock_unlock(pthread_rwlock_t* lock) {
     /* Reported before the real unlock, as for a mutex, because another thread may take the lock as
        soon as it is given back. */
     __tavo_glue_rw_unlocking(lock, SITE);
-    __tavo_glue_enter();
-    const int status = __real_pthread_rwlock_unlock(lock);
-    __tavo_glue_leave();
-    return status;
+    return TAVO_REAL(__real_pthread_rwlock_unlock(lock));
 }
 
 /* The front end keeps the initialiser in its own thread-local storage: this program's is emulated
